The agent VM tests check the same outcome with different strictness from one step to the next. The systemd-run command is compared in full for the two memory sizes, but for a different model and a OneDrive path the test looks at two arguments by their distance from the end, so a mistake elsewhere in that command goes unnoticed. The tap test repeats its checks by hand, and the step where the tap is kept leaves out the owner. Please have every variant and step in these two tests checked equally fully, without the repetition, and lose no existing check.

The argv test builds one AgentVmSpec and changes it as it goes. It compares the whole result of agent_vm_argv for 256 MiB, sets memory_mib to 2304 and compares the whole again. Then it sets the model to "llama-70b" and od_drive to "/v1.0/drives/b!x". From there the style changes: the last variant is checked through argv.size() - 6 and argv.size() - 2, and the rest of that vector is not examined.

The cause is in expected_argv. It takes only guest_mib and unit_max, while "CLAUDE_MODEL=claude-sonnet-5" and "OD_DRIVE=" are fixed text inside it. A caller with another model therefore has no expected vector to compare with and has to pick out single elements. Counting from the end also needs a comment to explain it, and it ties the check to the order of the last few arguments without saying so when it fails.

Take the last variant as an example: 2304 MiB, "llama-70b" and "/v1.0/drives/b!x". Suppose agent_vm_argv gave a wrong MemoryMax only when a drive is set. Under the present lines both checks still pass, because elements size-6 and size-2 are right. With the whole vector compared against one that holds "MemoryMax=2496M", "CLAUDE_MODEL=llama-70b" and "OD_DRIVE=/v1.0/drives/b!x", the same mistake fails the test.

I let expected_argv take the model and the drive as two more strings and put them into the two environment entries. The comment above it says that everything except the memory values is fixed, so it has to name the model and the drive as well. I considered copying the expected vector and overwriting its two elements in the test, but that would bring back the same counting from the end. Passing the whole spec to expected_argv is also possible. However, the helper would then have to work out the unit limit itself, and the test would repeat the arithmetic it is meant to check. Literal "448M" and "2496M" are better evidence.

With the helper able to describe all three variants, the test body becomes a table with one row per variant and a single comparison in a loop. Each row builds its own spec, so no row depends on what an earlier one left behind. The three rows are exactly the variants of today: 256 MiB and 2304 MiB with "claude-sonnet-5" and an empty drive, then 2304 MiB with the other model and the drive. Because one assertion now serves three rows, a failure has to say which row it belongs to, so I add the memory size and the model to its message. Those two values together tell the three rows apart.

The two element checks are not lost. In the expected vector the agent binary comes last, OD_DRIVE is the second element from the end and CLAUDE_MODEL the sixth, so equality of the whole vectors implies both of them. The stricter comparison should hold with the program as it stands: unit_sandbox_props is declared with the config, the user, the paths and the memory size, and with neither a model nor a drive, so the sandbox properties have no evident way to depend on them.

The tap test has the same kind of unevenness. It calls ensure_agent_tap three times, and after each call the tap should have the requested owner, be attached to cbr0 and be up. The first and third steps check the owner and on_bridge_and_up. The second step, where the tap is kept, checks the ifindex and on_bridge_and_up but not the owner. For the second call with uid 998, the present lines would accept a tap whose ifindex is unchanged but whose owner reads "997\n", whereas a check shared by all steps expects "998\n" and fails.

I put the call and the two common checks into one local lambda that takes the uid and a short name for the step. It derives the expected owner text as std::to_string(uid) plus a newline, which gives "998\n" and "997\n" just as the literals do. The step name matters because the uid 998 is used twice, so the uid alone would not say whether creating or keeping the tap went wrong. A lambda suits this better than a function at file level, since the test already defines its readers as lambdas and nothing else would use it.

The ifindex comparisons stay outside the lambda. They are what distinguishes the steps: the kept tap must have the same ifindex as the first one, and the replaced tap a different one. Moving them inside would need a flag for the expected direction and make the steps harder to read. The first ifindex is still read after the first step has been checked, and the tap is still detached and set down before the second call.

What the tests should pin down afterwards is simple to state. Each argv variant equals its full expected vector, and each call to ensure_agent_tap leaves the tap with the requested owner, on the bridge and up. The kept and replaced cases are still told apart by ifindex. The work stays within test code, and the header's declarations are used just as they are.

@@ -11,9 +11,11 @@
 using testbed::sh;
 using testbed::sh_out;
 
-// Port 8003 and slot 3 fix everything except the two memory values. The port gives the unit and
-// log names, and the slot gives the user drovix-vm3, the tap ctap3 and the guest IP 10.0.9.13.
-std::vector<std::string> expected_argv(const std::string& guest_mib, const std::string& unit_max) {
+// Port 8003 and slot 3 fix everything except the two memory values, the model and the drive. The
+// port gives the unit and log names, and the slot gives the user drovix-vm3, the tap ctap3 and the
+// guest IP 10.0.9.13.
+std::vector<std::string> expected_argv(const std::string& guest_mib, const std::string& unit_max,
+                                       const std::string& model, const std::string& od_drive) {
   return {
       "systemd-run", "--unit", "drovix-vm-8003", "--collect",
       "-p", "StandardOutput=append:/srv/dx/vmstate/8003/webui.log",
@@ -65,9 +67,9 @@
       "-e", "TLS_CERT=/certs/fullchain.pem",
       "-e", "TLS_KEY=/certs/privkey.pem",
       "-e", "PORT=8443",
-      "-e", "CLAUDE_MODEL=claude-sonnet-5",
+      "-e", "CLAUDE_MODEL=" + model,
       "-e", "DROVIX_HOST=fleet.example",
-      "-e", "OD_DRIVE=",
+      "-e", "OD_DRIVE=" + od_drive,
       "/srv/dx/bin/drovix-agent",
   };
 }
@@ -78,19 +80,26 @@
   cfg.hostname = "fleet.example";
   cfg.hypervisor = "/srv/dx/bin/tarvo";
   cfg.agent_bin = "/srv/dx/bin/drovix-agent";
-  AgentVmSpec spec{8003, 3, "/srv/dx/vmstate/8003/certs", "/srv/dx/vmstate/8003/webui.log", 256, "claude-sonnet-5", ""};
-  // MemoryMax is the guest size plus 192 MiB: 256 gives 448M and 2304 gives 2496M.
-  EXPECT_EQ(agent_vm_argv(spec, cfg), expected_argv("256MiB", "448M"));
-  spec.memory_mib = 2304;
-  EXPECT_EQ(agent_vm_argv(spec, cfg), expected_argv("2304MiB", "2496M"));
-
-  spec.model = "llama-70b";
-  spec.od_drive = "/v1.0/drives/b!x";
-  auto argv = agent_vm_argv(spec, cfg);
-  // Counted from the end, because the agent binary is the last element: size-2 is OD_DRIVE and
-  // size-6 is CLAUDE_MODEL. Both take the spec's values unchanged.
-  EXPECT_EQ(argv[argv.size() - 6], "CLAUDE_MODEL=llama-70b");
-  EXPECT_EQ(argv[argv.size() - 2], "OD_DRIVE=/v1.0/drives/b!x");
+  struct Case {
+    uint64_t memory_mib;
+    const char* guest_mib;
+    const char* unit_max;
+    const char* model;
+    const char* od_drive;
+  };
+  // MemoryMax is the guest size plus 192 MiB: 256 gives 448M and 2304 gives 2496M. CLAUDE_MODEL
+  // and OD_DRIVE take the spec's values unchanged.
+  const Case cases[] = {
+      {256, "256MiB", "448M", "claude-sonnet-5", ""},
+      {2304, "2304MiB", "2496M", "claude-sonnet-5", ""},
+      {2304, "2304MiB", "2496M", "llama-70b", "/v1.0/drives/b!x"},
+  };
+  for (const auto& c : cases) {
+    const AgentVmSpec spec{8003, 3, "/srv/dx/vmstate/8003/certs", "/srv/dx/vmstate/8003/webui.log",
+                           c.memory_mib, c.model, c.od_drive};
+    EXPECT_EQ(agent_vm_argv(spec, cfg), expected_argv(c.guest_mib, c.unit_max, c.model, c.od_drive))
+        << c.memory_mib << " MiB, model " << c.model;
+  }
 }
 
 // The first line with exactly the name decides. drovix-vm2's first line has a non-numeric uid, so
@@ -160,23 +169,25 @@
              sh_out("ip -o link show ctap4").find(",UP") != std::string::npos;
     };
 
-    ensure_agent_tap(4, 998);
-    EXPECT_EQ(owner(), "998\n");
-    EXPECT_TRUE(on_bridge_and_up());
+    // Whatever was there before, the tap ends up with the given owner, on cbr0 and up.
+    auto ensure_and_check = [&](uint32_t uid, const char* step) {
+      ensure_agent_tap(4, uid);
+      EXPECT_EQ(owner(), std::to_string(uid) + "\n") << step;
+      EXPECT_TRUE(on_bridge_and_up()) << step;
+    };
+
+    ensure_and_check(998, "created");
     const std::string first = ifindex();
 
     ASSERT_EQ(sh("ip link set ctap4 nomaster && ip link set ctap4 down"), 0);
     // After being detached and downed, a tap with the right owner keeps its ifindex and is
     // attached and brought up again.
-    ensure_agent_tap(4, 998);
+    ensure_and_check(998, "kept");
     EXPECT_EQ(ifindex(), first) << "a tap of the right owner is kept";
-    EXPECT_TRUE(on_bridge_and_up());
 
     // A different owner makes it delete the tap and create a new one, so the ifindex changes.
-    ensure_agent_tap(4, 997);
-    EXPECT_EQ(owner(), "997\n");
+    ensure_and_check(997, "replaced");
     EXPECT_NE(ifindex(), first) << "a tap of another owner is replaced";
-    EXPECT_TRUE(on_bridge_and_up());
   });
 }
 
